The `ZoneTable` fixture can ask what offset and what name a TZ value gives, but not which abbreviation, and its zone files all carry "TST". A zone that shows the wrong letters beside the right offset therefore passes these checks, although users read those letters in dates.

We want abbreviations tested for zones by name, by path and by rule, in winter and in summer for a rule with daylight time. We also want them tested for meaningless TZ values, around the changes of a zone file, and before and after a reread when only the abbreviation in the file differs.

The fixture has two questions it can put to a TZ value: `offsetFor` returns the offset at `inWinter`, and `nameFor` returns the name of the process zone. A zone also has an abbreviation at each instant, and `zonePeriodAt` reports it. Neither helper looks at it, and `write` gives the single clock of its files the fixed text "TST", so two files from `write` can never differ in their letters. `NSTimeZone` offers `abbreviationForDate` to users and documents results such as "CET", "CEST" and "+0530", which probably come straight from this table.

The gap matters most where the offset cannot reveal a mistake. Take the row "AAA" in the nonsense loop, a rule without an offset. The loop expects offset 0 and the name "UTC". A table that fell back to UTC but kept "AAA" as the letters would satisfy both expectations and still show users a zone that does not exist. With a third expectation in the loop, the same row also has to give the abbreviation "UTC". This follows from the contract in `ZoneTable.h`, which says that a value that is none of the known forms means UTC.

I give `write` a third parameter for the abbreviation, with "TST" as its default. The existing calls with a name and an offset keep their meaning: `write("Test/Zone", 3600)` produces the names "TST" plus a null, four bytes, exactly as now. With "FAR" the names become "FAR" plus a null. The null has to be appended as a character, because the clock's name starts at byte 0 and runs to that terminator. The comment that counts four bytes is only right for three letters, so it changes as well.

The new helper `abbreviationFor` follows the shape of its neighbours: it changes TZ and then asks the process zone. It differs in taking an instant, with `inWinter` as the default, because a rule with daylight time has two abbreviations. For "CET-1CEST,M3.5.0,M10.5.0/3" it has to return "CET" at `inWinter` and "CEST" at `inSummer`. I considered adding the instant to `offsetFor` too, but nothing here needs that. The helper returns a `std::string`, so that `EXPECT_EQ` compares contents and not addresses.

The forms of the variable get a test of their own rather than more lines among the offset and name expectations. It covers the zone name and the path, each bare and after a colon, and the rules. The file at the path says "FAR" while "Test/Zone" says "TST", so a mix-up between the two shows. The rule "<+0530>-5:30" is worth pinning down because the angle brackets only quote the abbreviation: the result has to be "+0530" without them.

Those zone files have one clock and no changes, so they say nothing about choosing the right clock. `kit::simpleZone` already describes a zone with changes at 1000 and 2000 seconds and the clocks "OLD", "STD" and "DST". I ask on both sides of each change: 999 gives "OLD", 1000 and 1999 give "STD", and 2000 gives "DST". An off-by-one in the search would fail at 1000 or 2000. The file has no rule, so the last clock goes on, and `inWinter`, decades later, has to give "DST" as well.

The reread test now only varies the offset, between 7200 and 3600. I add a step in which the file keeps 3600 and changes its letters to "NEW". Before `rereadProcessZone` the zone still has to say "TST", and afterwards "NEW" with the offset still 3600. If a reread decided by the offset alone that the zone was unchanged, the present expectations would not notice, while this step would.

All of this uses functions that the headers already declare, so only the tests change. The one thing I take from documentation rather than from an existing check is that the fallback for meaningless values carries the letters "UTC". `ZoneTable.h` is clear enough on this that I want it enforced.

@@ -41,12 +41,12 @@
     }
     ~ZoneTable() override { rereadProcessZone(); }
 
-    std::string write(const std::string& name, int offset) {
+    std::string write(const std::string& name, int offset, const std::string& abbreviation = "TST") {
         kit::ZoneData data;
-        // One clock and no changes, so the zone has the given offset at all times; "TST" is
-        // written with its terminating null, four bytes in all.
+        // One clock and no changes, so the zone has the given offset and abbreviation at all times;
+        // the abbreviation is written with its terminating null.
         data.clocks = {{offset, false, 0}};
-        data.names = std::string("TST", 4);
+        data.names = abbreviation + '\0';
         return files_.write(name, data.bytes());
     }
 
@@ -57,6 +57,10 @@
     std::string nameFor(const char* value) {
         zone_.change(value);
         return zoneName(*processZone());
+    }
+    std::string abbreviationFor(const char* value, std::int64_t seconds = inWinter) {
+        zone_.change(value);
+        return zonePeriodAt(processZone(), seconds).abbreviation;
     }
 
     kit::ScratchFolder files_;
@@ -79,6 +83,32 @@
     EXPECT_EQ(nameFor("Test/Zone"), "Test/Zone");
     EXPECT_EQ(nameFor(path.c_str()), path);
     EXPECT_EQ(nameFor("AAA-3"), "AAA-3");
+}
+
+TEST_F(ZoneTable, abbreviatesEveryFormOfTheVariable) {
+    const std::string path = write("elsewhere", 7200, "FAR");
+    EXPECT_EQ(abbreviationFor("Test/Zone"), "TST");
+    EXPECT_EQ(abbreviationFor(":Test/Zone"), "TST");
+    EXPECT_EQ(abbreviationFor(path.c_str()), "FAR");
+    EXPECT_EQ(abbreviationFor((":" + path).c_str()), "FAR");
+    // A rule brings its own abbreviations; angle brackets only quote one.
+    EXPECT_EQ(abbreviationFor("AAA-3"), "AAA");
+    EXPECT_EQ(abbreviationFor(":AAA-3"), "AAA");
+    EXPECT_EQ(abbreviationFor("<+0530>-5:30"), "+0530");
+    EXPECT_EQ(abbreviationFor("CET-1CEST,M3.5.0,M10.5.0/3", inWinter), "CET");
+    EXPECT_EQ(abbreviationFor("CET-1CEST,M3.5.0,M10.5.0/3", inSummer), "CEST");
+}
+
+// The zone changes its clocks at 1000 and 2000 seconds and has no rule, so the last clock goes on.
+TEST_F(ZoneTable, abbreviatesAfterTheClockOfTheInstant) {
+    files_.write("Test/Changes", kit::simpleZone().bytes());
+    const Zone* const zone = zoneNamed("Test/Changes");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_STREQ(zonePeriodAt(zone, 999).abbreviation, "OLD");
+    EXPECT_STREQ(zonePeriodAt(zone, 1000).abbreviation, "STD");
+    EXPECT_STREQ(zonePeriodAt(zone, 1999).abbreviation, "STD");
+    EXPECT_STREQ(zonePeriodAt(zone, 2000).abbreviation, "DST");
+    EXPECT_STREQ(zonePeriodAt(zone, inWinter).abbreviation, "DST");
 }
 
 TEST_F(ZoneTable, takesNonsenseForUtc) {
@@ -98,6 +128,7 @@
                             "./Test/Zone", "Test/../Test/Zone", "/dev/zero", big.c_str()}) {
         EXPECT_EQ(offsetFor(row), 0) << row;
         EXPECT_EQ(nameFor(row), "UTC") << row;
+        EXPECT_EQ(abbreviationFor(row), "UTC") << row;
     }
 }
 
@@ -150,6 +181,12 @@
     EXPECT_EQ(zoneOffsetAt(processZone(), inWinter), 7200);
     write("Test/Zone", 3600);
     rereadProcessZone();
+    EXPECT_EQ(zoneOffsetAt(processZone(), inWinter), 3600);
+    // A file that differs in its abbreviation alone, where the offset shows nothing.
+    write("Test/Zone", 3600, "NEW");
+    EXPECT_STREQ(zonePeriodAt(processZone(), inWinter).abbreviation, "TST");
+    rereadProcessZone();
+    EXPECT_STREQ(zonePeriodAt(processZone(), inWinter).abbreviation, "NEW");
     EXPECT_EQ(zoneOffsetAt(processZone(), inWinter), 3600);
 }
 
